Benchmark result lines print a fixed three decimals, so a very fast figure shows as 0.000 and small ones lose most of their precision. Show more decimals for values below 0.1, down to a nanosecond for millisecond figures, and leave other results printed as today.

report prints its value with the format %.3f, whatever the magnitude. That suits figures of a few milliseconds or megabytes, but it discards information as values shrink. A value of 0.0004 prints as 0.000, which looks as if nothing was measured, and 0.0426 and 0.0434 both print as 0.043, so a small regression between two runs disappears. The header describes report as printing a sensible number of digits, and a fixed three decimals does not achieve that for small values.

I want the number of decimals to follow the magnitude. From 0.1 upwards, three decimals already give at least three significant digits, so those lines stay as they are. Below 0.1 I add a decimal for each further power of ten, up to six. Six is a natural limit because 0.000001 ms is one nanosecond, and finer digits would mostly be noise in a timing. With this rule 0.0426 prints as 0.0426, 0.0004 prints as 0.000400, and 12.5 still prints as 12.500.

Switching the format to %g would be shorter, but it would move large and very small values into exponent notation and drop trailing zeros, which changes lines that are fine today. Raising the fixed precision to six for everything would clutter the large figures. Passing the computed precision through %.*f keeps plain decimal notation, and the name, unit and line layout do not change. The signature of report also stays the same, so callers need no adjustment.

Zero needs its own check: it is below every bound, so it would otherwise get six decimals instead of the present 0.000. A difference of two memory readings can be negative, so the comparison has to use the absolute value; otherwise -5.0 would count as tiny. A NaN fails the comparison and keeps three decimals. A test should pin down 0, 0.1, 0.0426, 0.0004 and a negative value such as -5.0. Any script that reads these lines probably parses the number as a decimal, but one that expects exactly three decimals would have to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,8 +87,21 @@
     clear << "5";
 }
 
+// How many decimals report prints: 3 for sizes from 0.1 upwards, then 4 below 0.1, 5 below 0.01
+// and 6 below 0.001. Six decimals of a millisecond reach down to one nanosecond.
+static int decimalsFor(double value) {
+    // Differences of two readings can be negative, so only the size counts.
+    const double size = std::fabs(value);
+    int decimals = 3;
+    // An exact zero has no further digits to show.
+    if (size == 0) return decimals;
+    for (double bound = 0.1; decimals < 6 && size < bound; bound /= 10) ++decimals;
+    return decimals;
+}
+
 void report(const std::string& name, double value, const std::string& unit) {
-    std::printf("%s: %.3f %s\n", name.c_str(), value, unit.c_str());
+    // The * takes the number of decimals from the argument before the value.
+    std::printf("%s: %.*f %s\n", name.c_str(), decimalsFor(value), value, unit.c_str());
     // Each line is flushed at once so it reaches a pipe or file even if the process later aborts.
     std::fflush(stdout);
 }
